The interruption tests look at the output directory only after a run is dead: killed twenty times, once per run, or stopped by a full disk. Missing is the run that is suspended and then resumed, as job control does. Its outputs can be read while it is frozen, and it must still finish properly afterwards. Please cover one run suspended repeatedly until it ends. At every stop the outputs must be complete versions, and the finished run must exit with status 0 and leave the same outputs as an uninterrupted one. The existing kill checks must stay as strict.

The kill test starts twenty runs, sends each one SIGKILL after a random delay between 0 and `duree` microseconds, and then checks the directory. Every run is therefore observed once, at its death. Nothing is learned about the same run at a later moment, and nothing about what it would have gone on to do. A suspended run differs in both respects, because its files can be examined while it is alive, and it then continues from wherever it was frozen.

SIGSTOP fits this well because the process cannot catch or ignore it, so the test needs no cooperation from the simulator. While the process is frozen the directory does not change, so `VerifierSorties` can walk it without racing against a replacement. Reading the directory of a freely running process would be weaker, because an entry could change between the listing and the read, and a failure would then be hard to interpret.

Sending the signal does not prove that the process has stopped. I therefore wait with `waitpid` and `WUNTRACED`, which returns either when the child is stopped or when it has ended. `WIFSTOPPED` separates the two cases, so the loop needs no other end condition. If the run finishes during a pause, the signal reaches a child that is waiting to be reaped, `waitpid` returns its exit status, and the loop ends with that status in hand. An error from `waitpid` also ends the loop, and the exit check after it then fails, because `statut` is either still the initial -1 or the last stop status.

The pauses are drawn between 0 and `duree / 20`. Suppose a whole run takes 40000 microseconds. The kill test draws one moment between 0 and 40000 for each run and looks once. The new case draws pauses between 0 and 2000, which is 1000 on average, so it looks at a single run roughly forty times. Random pauses are preferable to a fixed period, which could keep landing at the same phase of the step and always miss the moment when a file is being written.

The measurement of `duree` sits inside the kill test today, and the new case needs the same figure. I move it to `MesurerDuree`, which takes the directory name. One detail matters here: the present code uses `ASSERT_EQ` on the status, which leaves the test at once, and a function returning a value cannot use that macro. The helper keeps the same comparison as an `EXPECT_EQ` and returns -1 when it fails, and each caller asserts that the duration is positive. With a trial run that exits with status 1, the present test reports 1 against 0 and stops. Afterwards the same comparison is reported, and `ASSERT_GT(duree, 0)` stops the test on -1.

The rule about "done" must also hold at a stop. The kill test plants a stale "done" file, and once outputs exist, the presence of that file must mean that the receiver file is the final one. What is on disk when a process is frozen is what a kill at that moment could leave, so the same rule applies unchanged. I put the check and its explanation in `VerifierInterrompue`, and the preparation of the directory in `DossierAvecDone`. Both tests then apply one statement of the rule instead of two copies that could drift apart.

Early stops may come before the first output. `VerifierSorties` then returns 0, and the "done" check is skipped because the stale file may legitimately still be there. Such stops are harmless, but a test made only of them would prove nothing. I count the stops at which at least one output was checked, and I require that count to be positive, just as the kill test requires `verifies` to be.

The end of the run deserves exact checks, since a resumed run has no excuse for differing. It must exit with status 0 and "done" must exist, which makes `VerifierInterrompue` compare the receiver file byte for byte with the reference. The number of outputs must equal the number found in the reference directory, so a snapshot lost around a stop is noticed. `MaxV1.snp2D` is compared directly with the reference file, because `VerifierSorties` alone would accept any earlier version of that map.

I considered requiring that the number of outputs never falls from one stop to the next. That probably holds if the writer replaces files by renaming, but it depends on how the simulator does the replacement, which would have to be checked first. The final count already catches a permanent loss, so I leave this stricter claim out.

I also prefer a separate test to mixing stops into the kill loop. A failure then says directly whether a killed run or a resumed run is at fault, and the twenty kills keep their delays spread over the whole duration. Each stop carries its number in a `SCOPED_TRACE`, so a failing check shows how far into the sequence it happened.

The full-disk test needs nothing, because its scenario neither measures a duration nor plants a "done" file. The comment at the head of the file lists the kinds of interruption covered and speaks of what is left on disk, so it has to mention the frozen run and the state found at that moment. The cost of the new case is modest: a reference run, a timed run and one observed run, plus the checks made at each stop.

@@ -1,6 +1,7 @@
-// Runs interrupted for real: killed with SIGKILL at random moments, or
-// stopped by a disk that fills up.  Whatever is left on disk must be files
-// that a complete run wrote at some refresh, never cut ones.
+// Runs interrupted for real: killed with SIGKILL at random moments, frozen
+// with SIGSTOP and resumed, or stopped by a disk that fills up.  Whatever is
+// then on disk must be files that a complete run wrote at some refresh, never
+// cut ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,38 +42,85 @@
   return pid;
 }
 
+// How long a whole run takes here, in microseconds; -1 if it fails.
+long long MesurerDuree(const std::string& nom) {
+  const std::string essai = DossierSorties(nom, DureeEssai, RecepteurSonde(), Cle("Record V1 Snapshots", "1"));
+  const auto debut = std::chrono::steady_clock::now();
+  const int statut = Lancer({essai}).statut;
+  const auto fin = std::chrono::steady_clock::now();
+  EXPECT_EQ(statut, 0);
+  return statut == 0 ? std::chrono::duration_cast<std::chrono::microseconds>(fin - debut).count() : -1;
+}
+
+// A run directory that asks for the "done" file and holds a stale one.
+std::string DossierAvecDone(const std::string& nom) {
+  const std::string rep = DossierSorties(nom, DureeEssai, RecepteurSonde(),
+                                         Cle("Record V1 Snapshots", "1") + Cle("Is done file created", "1"));
+  EcrireTexte(rep + "done", "");  // left by an earlier run
+  return rep;
+}
+
+// Checks the outputs of a run killed, frozen or ended; returns their number.
+int VerifierInterrompue(const std::string& rep, const Reference& ref) {
+  const int sorties = VerifierSorties(rep, ref);
+  // Once it has begun its steps (the stale "done" is removed before the
+  // first one), "done" means the run wrote its last receiver file.
+  if (sorties > 0 && Existe(rep + "done")) {
+    EXPECT_EQ(LireFichier(rep + "probe_V1.rcv2D"), ref.recepteur);
+  }
+  return sorties;
+}
+
 TEST(Interruptions, KilledRunsLeaveOnlyCompleteFiles) {
   const Reference ref = ExecutionReference("tuee_reference", DureeEssai);
   ASSERT_GT(ref.nbPas, 200);
   // How long a whole run takes here, to spread the kills over it.
-  const std::string essai = DossierSorties("tuee_duree", DureeEssai, RecepteurSonde(), Cle("Record V1 Snapshots", "1"));
-  const auto debut = std::chrono::steady_clock::now();
-  ASSERT_EQ(Lancer({essai}).statut, 0);
-  const long long duree =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - debut).count();
+  const long long duree = MesurerDuree("tuee_duree");
+  ASSERT_GT(duree, 0);
 
   std::mt19937 aleatoire(std::random_device{}());
   std::uniform_int_distribution<long long> instant(0, duree);
   int verifies = 0;
   for (int k = 0; k < 20; k++) {
     SCOPED_TRACE("kill " + std::to_string(k));
-    const std::string rep = DossierSorties("tuee_" + std::to_string(k), DureeEssai, RecepteurSonde(),
-                                           Cle("Record V1 Snapshots", "1") + Cle("Is done file created", "1"));
-    EcrireTexte(rep + "done", "");  // left by an earlier run
+    const std::string rep = DossierAvecDone("tuee_" + std::to_string(k));
     const pid_t pid = Demarrer(rep);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(instant(aleatoire)));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    const int sorties = VerifierSorties(rep, ref);
-    verifies += sorties;
-    // Once it has begun its steps (the stale "done" is removed before the
-    // first one), "done" means the run wrote its last receiver file.
-    if (sorties > 0 && Existe(rep + "done")) {
-      EXPECT_EQ(LireFichier(rep + "probe_V1.rcv2D"), ref.recepteur);
-    }
+    verifies += VerifierInterrompue(rep, ref);
   }
   EXPECT_GT(verifies, 0);
+}
+
+// One run frozen and resumed until it ends: the outputs are complete at every
+// stop, and in the end they are those of a run that was never stopped.
+TEST(Interruptions, StoppedRunShowsOnlyCompleteFiles) {
+  const Reference ref = ExecutionReference("gelee_reference", DureeEssai);
+  const long long duree = MesurerDuree("gelee_duree");
+  ASSERT_GT(duree, 0);
+
+  std::mt19937 aleatoire(std::random_device{}());
+  std::uniform_int_distribution<long long> pause(0, duree / 20);  // some forty stops
+  const std::string rep = DossierAvecDone("gelee");
+  const pid_t pid = Demarrer(rep);
+  ASSERT_GT(pid, 0);
+  int statut = -1, utiles = 0;
+  for (int k = 0;; k++) {
+    SCOPED_TRACE("stop " + std::to_string(k));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(aleatoire)));
+    ::kill(pid, SIGSTOP);
+    // Returns once the run is really frozen, or has ended.
+    if (::waitpid(pid, &statut, WUNTRACED) != pid || !WIFSTOPPED(statut)) break;
+    if (VerifierInterrompue(rep, ref) > 0) utiles++;
+    ::kill(pid, SIGCONT);
+  }
+  EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << "wait status " << statut;
+  EXPECT_GT(utiles, 0);
+  EXPECT_TRUE(Existe(rep + "done"));
+  EXPECT_EQ(VerifierInterrompue(rep, ref), VerifierSorties(ref.rep, ref));
+  EXPECT_EQ(LireFichier(rep + "MaxV1.snp2D"), LireFichier(ref.rep + "MaxV1.snp2D"));
 }
 
 // A small tmpfs, in a mount namespace of its own, fills up during the run.
